The service run compares the error terms from the module's calibration with the demonstration port's own, but the result is a single number. When it is too large, nothing says which of Er, Ed and Es is wrong or at what frequency. An error term that is not a number can slip through, and a calibration whose table holds no points passes as a perfect match. The run should judge the three terms separately, name the term and frequency of a failure, and fail in both of those cases. The comparison should be tested without a display.

The service run keeps one variable, termError, for the accuracy of the module's calibration. It starts at 1.0, drops to 0.0 once a user calibration with a table is found, and then takes the running maximum of three distances at each point. After the run, a single EXPECT_LT holds it against 5e-4. That is a sound limit, but it folds three different quantities and every frequency into one number.

The first cost is diagnosis. Suppose Es is off by 0.02 at one frequency while Er and Ed are fine. The present check fails by reporting that 0.02 is not below 5e-4, and it says no more than that. Er, Ed and Es are reflection tracking, directivity and source match in the port's formula, so knowing which one is wrong narrows the search considerably. This run needs a real display, which makes repeating it just to print more detail inconvenient.

The second cost is a hole in the check. std::max over an initializer list starts with its first element and moves on only when a later one compares greater. Here the first element is termError, which is always an ordinary number at the start. A NaN compares greater than nothing, so it is passed over. With termError at 0.0 and distances of 1e-6, NaN and 2e-6 for Er, Ed and Es, the maximum is 2e-6, and the check passes although Ed is unusable. Abs of a complex value with NaN parts probably gives NaN, so this is the form a broken term would take.

The third is the empty table. The assignment of 0.0 comes before the loop, so if GetCount() returns 0 the loop body never executes and termError stays at 0.0. The check then reports perfect agreement without having compared anything. The starting value of 1.0 guards only against a missing calibration or a missing table, and even then the failure reads as a large error instead of an absent result.

I want the comparison to remember what it saw. A small TermDistance holds the name of one term, the largest distance met and the frequency where it was met. A TermComparison holds three of them and a count of points. Its Add takes a frequency and the three measured terms, asks TDemoPort::RealisticTerms for the port's values there, and passes each distance on. The pairing stays as it is: A with Er, B with Ed, C with Es.

For a value that is not finite, TermDistance records infinity. I considered checking each point with an EXPECT inside the loop, which would catch NaN because EXPECT_LT fails on it. With a 51-point sweep, though, one systematic fault could print a failure for each term at each point, and the useful line would drown. Keeping only the worst value gives at most one line per term. Once infinity is stored, no later distance is greater, so the frequency of the first bad point survives.

In the NaN example above, Er now ends at 1e-6 and Es at 2e-6, and both pass. Ed ends at infinity, so its check fails and the message names Ed and the frequency in MHz. In the Es example, only Es fails, with 0.02 and its frequency. For a healthy calibration each of the three values is below the limit exactly when their maximum is, so the accuracy demanded does not change.

The count replaces the trick with the starting value. Points begins at 0 and rises once for each comparison, so a missing calibration, a missing table and an empty table all leave it at 0. One EXPECT_GT then fails with a message saying that no error terms were left. I do not demand exactly 51 points, although the channel is set to that number: the calibration may choose its own frequency grid, and that would have to be checked before a test relies on it.

I keep the loop over user->Terms in the run's body and hand plain values to Add, instead of passing the whole table to a helper. The loop already reads the table through that pointer with the same getters, so no new assumption about its type or constness comes in. It also means the comparison can be fed by hand, without building a calibration, which is what makes it testable apart from the program.

That matters because the new behaviour shows only on bad input, and the service run should never produce any. Two short tests cover it without a display. The first feeds the port's own terms at 100, 200 and 300 MHz but passes Ed in place of Es at 200 MHz. By the port model's magnitudes, Ed is near -45 dB and Es near -30 dB there, so they differ by at least about 0.026, far above 5e-4. The test expects Er and Ed to pass, Es to exceed the limit, and 200 MHz to be remembered.

The second test gives a TermDistance 1e-6 at 100 MHz, NaN at 200 MHz and 2e-6 at 300 MHz, and expects infinity at 200 MHz. The ordinary value that follows the NaN is deliberate, since a version that lets a later number replace the bad one would otherwise go unnoticed. I feed the distances directly here, so the test does not depend on how Abs treats a NaN.

The limit now appears in several checks, so it gets the name kTermLimit, with its value kept at 5e-4. The code needs std::numeric_limits, hence the limits header next to the other standard ones. The opening comment says that elsewhere the run is skipped, which would mislead once two tests run without a display, so it should mention them. Nothing in the calibration sequence itself needs to move.

@@ -9,7 +9,8 @@
 // opener's handler, when the module is unplugged.
 //
 // CTest runs each run under xvfb-run with the real platform (TERVAN_DEMO_RUN names it); elsewhere
-// it is skipped.
+// it is skipped. The comparison with the port's terms has tests of its own, which need no display
+// and run everywhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,42 @@
 }
 
 
+// The distance from the port's own terms that a calibration's error terms stay below.
+constexpr double kTermLimit = 5e-4;
+
+// How far one error term lies from the port's own: the largest distance met and its frequency.
+// A distance that is not finite counts as infinite: a NaN would get lost in the comparison.
+struct TermDistance {
+  const char* Name;
+  double Worst = 0.0;
+  double FrequencyMHz = 0.0;
+
+  void Add(double distance, double frequencyMHz) {
+    if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance > Worst) {
+      Worst = distance;
+      FrequencyMHz = frequencyMHz;
+    }
+  }
+};
+
+// A calibration's error terms against the realistic ones of the demonstration port, point by
+// point. Points stays 0 when there is nothing to compare.
+struct TermComparison {
+  int Points = 0;
+  TermDistance Er{"Er"};
+  TermDistance Ed{"Ed"};
+  TermDistance Es{"Es"};
+
+  void Add(double frequencyMHz, const TComplex& er, const TComplex& ed, const TComplex& es) {
+    const TDemoPort::TTerms port = TDemoPort::RealisticTerms(frequencyMHz);
+    Er.Add(Abs(er - port.Er), frequencyMHz);
+    Ed.Add(Abs(ed - port.Ed), frequencyMHz);
+    Es.Add(Abs(es - port.Es), frequencyMHz);
+    ++Points;
+  }
+};
+
 class Walk : public TRunningProgram {
  public:
   // Runs the program with these switches; body runs after two sweeps. False on a time-out.
@@ -125,6 +163,29 @@
   return true;
 }
 
+TEST(CalDialogsWalk, TermComparisonNamesTheWrongTerm) {
+  TermComparison compared;
+  for (const double f : {100.0, 200.0, 300.0}) {
+    const TDemoPort::TTerms t = TDemoPort::RealisticTerms(f);
+    // At the middle frequency Ed is passed in place of Es.
+    compared.Add(f, t.Er, t.Ed, f == 200.0 ? t.Ed : t.Es);
+  }
+  EXPECT_EQ(3, compared.Points);
+  EXPECT_LT(compared.Er.Worst, kTermLimit);
+  EXPECT_LT(compared.Ed.Worst, kTermLimit);
+  EXPECT_GT(compared.Es.Worst, kTermLimit);
+  EXPECT_EQ(200.0, compared.Es.FrequencyMHz);
+}
+
+TEST(CalDialogsWalk, TermDistanceKeepsNotANumber) {
+  TermDistance distance{"Er"};
+  distance.Add(1e-6, 100.0);
+  distance.Add(std::numeric_limits<double>::quiet_NaN(), 200.0);
+  distance.Add(2e-6, 300.0);
+  EXPECT_TRUE(std::isinf(distance.Worst));
+  EXPECT_EQ(200.0, distance.FrequencyMHz);
+}
+
 TEST(CalDialogsWalk, ServiceRun) {
   if (!OnDisplay()) GTEST_SKIP() << "runs under xvfb-run through its own CTest entry";
   ASSERT_EQ(QCoreApplication::instance(), nullptr) << "run it alone";
@@ -135,7 +196,7 @@
     if (auto* emulator = dynamic_cast<EmulatorBackend*>(&platform::UsbBackend::get())) emulator->AttachEcal(module.get());
   };
   Walk walk;
-  double termError = 1.0;
+  TermComparison compared;
   int unpluggedResult = -1;
   bool openerHandlerBack = false;
   bool notAvailable = false;
@@ -208,12 +269,9 @@
       walk.Press("btAutoCal", calibration);
     });
     if (const TCalibr* user = CalibratorModule->GetUserCalibr(); user != nullptr && user->Terms != nullptr) {
-      termError = 0.0;
       for (int i = 0; i < user->Terms->GetCount(); ++i) {
-        const TDemoPort::TTerms t = TDemoPort::RealisticTerms(user->Terms->GetFrequency(i));
-        termError = std::max({termError, Abs(user->Terms->GetErrorTermA(0, i) - t.Er),
-                              Abs(user->Terms->GetErrorTermB(0, i) - t.Ed),
-                              Abs(user->Terms->GetErrorTermC(0, i) - t.Es)});
+        compared.Add(user->Terms->GetFrequency(i), user->Terms->GetErrorTermA(0, i),
+                     user->Terms->GetErrorTermB(0, i), user->Terms->GetErrorTermC(0, i));
       }
     }
 
@@ -246,7 +304,10 @@
     notAvailable = !d.Box().Shown().empty();
   }));
   TProgramStart::OnModuleCreated = nullptr;
-  EXPECT_LT(termError, 5e-4);
+  EXPECT_GT(compared.Points, 0) << "the module's calibration left no error terms";
+  for (const TermDistance* term : {&compared.Er, &compared.Ed, &compared.Es}) {
+    EXPECT_LT(term->Worst, kTermLimit) << term->Name << " at " << term->FrequencyMHz << " MHz";
+  }
   EXPECT_EQ(ui::mrCancel, unpluggedResult);
   EXPECT_TRUE(openerHandlerBack);
   EXPECT_FALSE(notAvailable) << "a message was shown";
